The text-face tests let misplaced arguments through. When a number is drawn, only the left-aligned whole-pixel form has its x and kerning checked. A swapped coordinate, a lost kerning, a wrong right edge or an ignored scale in the other forms would pass. The rich-text run checks have similar gaps: the text pointer, the graphic and its source rectangle go unchecked, as do most colour channels and the case where just one font size is given. Please make these tests check the values that arrive, for all six number forms in every encoding, and keep the existing checks.

The number-drawing test loops over encodings 0 to 5 and a table of numbers, calls six overloads on a fresh FixedAdvanceFace and looks at the draws recorded. For every draw it compares the kind and the decoded text. After that it checks only draws[0].x and draws[0].kerning, so five of the six overloads have their positions and spacing ignored. The comment there speaks of "the left overloads" in the plural, yet the leftF draw's x and kerning are not checked at all.

The arguments themselves hide mistakes too. The present calls use x 5 and y 6 for four overloads, and kerning 0 for every call except the first. Even if kerning were compared, 0 would say little, because a form that drops the kerning and passes 0 gives the same value. Checks alone are therefore not enough; the calls need distinct values.

Take drawStringFromRight(c.number, 5, 6, 0) with c.number at -42, and suppose the overload passed y before x. The recorded draw would have x 6 and y 5, its kind would still be "right" and its text still "-42", so the present test passes. With the call changed to x 21, y 22 and kerning 0.5, the same fault records x 22 where 21 is expected, and the test fails with a message naming the encoding, the kind and the number.

The second example is the scale. The present call drawStringFromLeftF(c.number, 5, 6, 0, 2) passes a scale of 2, and nothing compares it. An overload that always passed 1 would go unnoticed. Under the new lines the scale must arrive as exactly one entry of 2, so a fixed 1 is caught.

That value cannot be read from FixedAdvanceFace as it stands. Its Draw record holds x, y and kerning, but drawStringFromLeftF ignores the scale, and both centred forms ignore the right edge. The shared fake probably serves other tests as well, so I do not want to widen its record for the sake of this one. A small derived class beside the tests can note the missing values and then pass the call on to the fake.

The derived class, ArgumentFace, overrides three text forms: drawStringCentered, drawStringCenteredF and drawStringFromLeftF. An override in a derived class hides the other overloads of its name, and the number forms are exactly such overloads. Using-declarations for the three names bring them back, which is also how FixedAdvanceFace treats the base's overloads. Without them the calls that take a long would not compile.

I considered replacing the fake's Draw with a complete record of my own, overriding all six text forms. That would repeat the decoding that FixedAdvanceFace already does and would give this test a second idea of what a draw is. Keeping two short vectors for the dropped values leaves kind, text, position and kerning in the existing record.

For the comparison I prefer a table of expected draws to a string of separate assertions. Each row gives kind, x, y and kerning in call order, so the loop that already compares kind and text can compare the rest as well. The left row keeps x 5 and kerning 1.5, so the two checks that exist today survive in the table. The float rows use halves such as 41.5, which binary floats hold exactly, so plain EXPECT_EQ is right; the fractions would also expose a form that goes through whole pixels.

The left text form can carry the previous character for pair kerning. A number overload has no parameter for that, so a number should start with no previous character, and the fake records that state as -1 in draws[0].previous. I check it once per face. I do not check the raw encoding argument, because -1 and the face's own encoding are both valid ways to ask for the same thing, and the decoded text already settles the matter.

I also add 1002000 to the drawn numbers. The present table has 0, -42 and the two extremes, none of which has a run of zeros inside or at the end. This case shows that such zeros are kept and that no grouping marks appear, in every encoding.

The runs have the same weakness in a smaller form. setFont is tried with both sizes at -1 or both explicit, so a version that falls back only when both are negative would pass. With a face of height 24 and baseline 19, a call with -1 and 25 must give 24 and 25, and a call with 30 and -1 must give 30 and 19. The second result also shows that the baseline is taken as it is and not scaled to the requested height.

For setText the test reads the encoding but never the text. The header states that the text is not copied, so the stored pointer must be the caller's. I use two separate char arrays with the same letters, because two equal string literals may share an address, and then a pointer comparison could not tell whether the second call replaced the first.

For setGraphic the first call passes the rectangle 4, 6, 20, 30 with flipX set, and the test never looks at the graphic or the four edges. I check all of them, which also shows that mirroring leaves the edges in order. The second call uses an 8 by 8 rectangle and an explicit baseline of 5; its height must become 8, and the two flags must change places. In the colour test only the blue channel of the second set is compared, so I compare all four, add the missing green and blue of "#80ff0000", and check that writing or clearing one set leaves the other alone.

The main thing to keep right is that every new expectation follows from the interface. These are equality checks on values handed over, on the documented fallbacks and on the parsing that the colour cases already establish. The opening comment has to change too, since it says the number test compares the recorded text, and after this it compares the arguments as well. The engine code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-face and static parts of ZTextFace without a rendering context, using
  * FixedAdvanceFace as the concrete face and reading back the draws it records. Colour parsing and
- * node setup are plain value checks. The number-drawing test drives every drawString overload for
- * each encoding and compares the recorded text. The shader test relies on the process having no
- * OpenGL renderer, so it only sees the static shader and batch state.
+ * node setup are plain value checks. The number-drawing test drives every drawString overload that
+ * takes a number, for each encoding, and compares the recorded text and arguments; ArgumentFace
+ * adds the arguments that FixedAdvanceFace does not record. The shader test relies on the process
+ * having no OpenGL renderer, so it only sees the static shader and batch state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 // What the text-face base holds for every face: colour strings, class tags, the baseline, the
 // runs of rich text and the drawing of numbers.
 namespace {
+
+// FixedAdvanceFace records where a draw starts, but not the right edge of the centred forms or the
+// scale of drawStringFromLeftF. This face notes both and then lets the fake record the draw.
+class ArgumentFace : public FixedAdvanceFace {
+public:
+    // The overrides below would otherwise hide the overloads that take a number.
+    using FixedAdvanceFace::drawStringCentered;
+    using FixedAdvanceFace::drawStringCenteredF;
+    using FixedAdvanceFace::drawStringFromLeftF;
+
+    // The x2 of each centred draw, whole-pixel and float alike, in call order.
+    std::vector<float> rightEdges;
+    // The scale of each drawStringFromLeftF, in call order.
+    std::vector<float> scales;
+
+    void drawStringCentered(const char* text, long x1, long x2, long y, float kerning) override {
+        rightEdges.push_back(static_cast<float>(x2));
+        FixedAdvanceFace::drawStringCentered(text, x1, x2, y, kerning);
+    }
+    void drawStringCenteredF(const char* text, float x1, float x2, float y,
+                             float kerning) override {
+        rightEdges.push_back(x2);
+        FixedAdvanceFace::drawStringCenteredF(text, x1, x2, y, kerning);
+    }
+    void drawStringFromLeftF(const char* text, float x, float y, float kerning, float scale,
+                             long textEncoding) override {
+        scales.push_back(scale);
+        FixedAdvanceFace::drawStringFromLeftF(text, x, y, kerning, scale, textEncoding);
+    }
+};
 
 TEST(ZTextFaceTest, ParsesColourStrings) {
     struct Case {
@@ -118,11 +149,24 @@
     node.setFont(&face, 30, 25);
     EXPECT_EQ(node.height, 30.0f);
     EXPECT_EQ(node.baseline, 25.0f);
-
-    // An encoding of -1 keeps the one taken from the face; any other value replaces it.
-    node.setText("abc", -1);
+    // Each size falls back on its own, and the face's baseline is not scaled to the height.
+    node.setFont(&face, -1, 25);
+    EXPECT_EQ(node.height, 24.0f);
+    EXPECT_EQ(node.baseline, 25.0f);
+    node.setFont(&face, 30, -1);
+    EXPECT_EQ(node.height, 30.0f);
+    EXPECT_EQ(node.baseline, 19.0f);
+    EXPECT_EQ(node.face, &face);
+
+    // An encoding of -1 keeps the one taken from the face; any other value replaces it. The text
+    // is not copied: two arrays with the same letters are told apart by their addresses.
+    const char firstText[] = "abc";
+    const char secondText[] = "abc";
+    node.setText(firstText, -1);
+    EXPECT_EQ(node.text, firstText);
     EXPECT_EQ(node.encoding, 3);
-    node.setText("abc", 1);
+    node.setText(secondText, 1);
+    EXPECT_EQ(node.text, secondText);
     EXPECT_EQ(node.encoding, 1);
 
     ZGraphic* someGraphic = reinterpret_cast<ZGraphic*>(&face);  // only stored, never used
@@ -135,8 +179,18 @@
     EXPECT_EQ(node.baseline, 24.0f);
     EXPECT_TRUE(node.flipX);
     EXPECT_FALSE(node.flipY);
+    // The source rectangle is kept as given; mirroring does not swap its edges.
+    EXPECT_EQ(node.graphic, someGraphic);
+    EXPECT_EQ(node.x1, 4.0f);
+    EXPECT_EQ(node.y1, 6.0f);
+    EXPECT_EQ(node.x2, 20.0f);
+    EXPECT_EQ(node.y2, 30.0f);
     node.setGraphic(someGraphic, 0, 0, 8, 8, false, true, 5);
     EXPECT_EQ(node.baseline, 5.0f);
+    // An explicit baseline leaves the height to the rectangle.
+    EXPECT_EQ(node.height, 8.0f);
+    EXPECT_FALSE(node.flipX);
+    EXPECT_TRUE(node.flipY);
 
     // A null face resets the run to empty: no face or graphic, zero height and encoding 0.
     node.setFont(nullptr, 10, 10);
@@ -151,16 +205,26 @@
     // Setting a colour marks that set's operation as 1 and leaves the other set at 0.
     node.setColor(ZTextFaceNodeParamSet1, 0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(node.params[1].operation, 1);
+    EXPECT_EQ(node.params[1].color[0], 0.1f);
+    EXPECT_EQ(node.params[1].color[1], 0.2f);
     EXPECT_EQ(node.params[1].color[2], 0.3f);
+    EXPECT_EQ(node.params[1].color[3], 0.4f);
     EXPECT_EQ(node.params[0].operation, 0);
 
     // Eight digits are AARRGGBB, so 0x80 gives alpha 128/255 and ff0000 gives full red.
     node.setColorAsText(ZTextFaceNodeParamSet0, "#80ff0000");
     EXPECT_EQ(node.params[0].operation, 1);
     EXPECT_FLOAT_EQ(node.params[0].color[0], 1.0f);
+    EXPECT_FLOAT_EQ(node.params[0].color[1], 0.0f);
+    EXPECT_FLOAT_EQ(node.params[0].color[2], 0.0f);
     EXPECT_FLOAT_EQ(node.params[0].color[3], 128 / 255.0f);
-
+    // Set 1 still holds the colour it was given.
+    EXPECT_EQ(node.params[1].operation, 1);
+    EXPECT_EQ(node.params[1].color[0], 0.1f);
+
+    // Clearing one set leaves the other's operation alone.
     node.setNoOp(ZTextFaceNodeParamSet1);
+    EXPECT_EQ(node.params[0].operation, 1);
     EXPECT_EQ(node.params[1].operation, 0);
 
     // Other set numbers are ignored.
@@ -185,30 +249,52 @@
     // The extremes need all 19 digits, and LONG_MIN its sign as well.
     const Case cases[] = {{0, "0"},
                           {-42, "-42"},
+                          {1002000, "1002000"},  // zeros inside and at the end, no grouping
                           {LONG_MAX, "9223372036854775807"},
                           {LONG_MIN, "-9223372036854775808"}};
+    // What each overload has to hand to its text form, in call order. No two calls share a
+    // coordinate or a kerning, so a swapped or dropped argument shows as a wrong value. For the
+    // centred forms x is the left edge.
+    struct ExpectedDraw {
+        const char* kind;
+        float x, y, kerning;
+    };
+    const ExpectedDraw expected[] = {
+        {"left", 5, 6, 1.5f},
+        {"right", 21, 22, 0.5f},
+        {"centred", 31, 32, 0.75f},
+        {"leftF", 41.5f, 42.5f, 1.25f},
+        {"rightF", 51.5f, 52.5f, -0.5f},
+        {"centredF", 61.5f, 62.5f, 1.75f},
+    };
     // Encodings 0 to 5 each run all six overloads on a fresh face, so the draws come out in call
     // order.
     for (long encoding = 0; encoding <= 5; encoding++) {
         for (const Case& c : cases) {
-            FixedAdvanceFace face;
+            ArgumentFace face;
             face.encoding = encoding;
             face.drawStringFromLeft(c.number, 5, 6, 1.5f);
-            face.drawStringFromRight(c.number, 5, 6, 0);
-            face.drawStringCentered(c.number, 0, 100, 6, 0);
-            face.drawStringFromLeftF(c.number, 5, 6, 0, 2);
-            face.drawStringFromRightF(c.number, 5, 6, 0);
-            face.drawStringCenteredF(c.number, 0, 100, 6, 0);
+            face.drawStringFromRight(c.number, 21, 22, 0.5f);
+            face.drawStringCentered(c.number, 31, 131, 32, 0.75f);
+            face.drawStringFromLeftF(c.number, 41.5f, 42.5f, 1.25f, 2);
+            face.drawStringFromRightF(c.number, 51.5f, 52.5f, -0.5f);
+            face.drawStringCenteredF(c.number, 61.5f, 161.5f, 62.5f, 1.75f);
             ASSERT_EQ(face.draws.size(), 6u);
-            const char* kinds[] = {"left", "right", "centred", "leftF", "rightF", "centredF"};
             for (size_t i = 0; i < face.draws.size(); i++) {
-                EXPECT_EQ(face.draws[i].kind, kinds[i]);
-                EXPECT_EQ(FixedAdvanceFace::utf8(face.draws[i].text), c.text)
-                    << "encoding " << encoding << ", " << kinds[i];
+                const FixedAdvanceFace::Draw& draw = face.draws[i];
+                const std::string where = "encoding " + std::to_string(encoding) + ", " +
+                                          expected[i].kind + ", " + c.text;
+                EXPECT_EQ(draw.kind, expected[i].kind) << where;
+                EXPECT_EQ(FixedAdvanceFace::utf8(draw.text), c.text) << where;
+                EXPECT_EQ(draw.x, expected[i].x) << where;
+                EXPECT_EQ(draw.y, expected[i].y) << where;
+                EXPECT_EQ(draw.kerning, expected[i].kerning) << where;
             }
-            // The left overloads pass x and kerning through unchanged.
-            EXPECT_EQ(face.draws[0].x, 5.0f);
-            EXPECT_EQ(face.draws[0].kerning, 1.5f);
+            // The right edges of the two centred forms, and the one scale.
+            EXPECT_EQ(face.rightEdges, (std::vector<float>{131.0f, 161.5f}));
+            EXPECT_EQ(face.scales, (std::vector<float>{2.0f}));
+            // A number continues no earlier text, so there is no character to kern against.
+            EXPECT_EQ(face.draws[0].previous, static_cast<unsigned long>(-1));
         }
     }
 }
